The benchmark kernel built by many_field_kernel patches its fields into a few shared header bytes, and the code spells out where those bytes lie several times over: as two hand-written lists of field offsets, as the payload's start and as the ranges that are zeroed. Moving one without the others would silently give a kernel that no longer measures what it should. The comment on the table space also misstates the sum below it. We want that layout stated in one place and the space taken from the tables themselves, with the generated kernels staying byte for byte the same.

The kernel for the benchmarks has to absorb a large number of link patches in very little room, so all its fields share a few bytes between header words. Those bytes are file offsets 92 to 99 and 102 to 113. The trouble is that the present code never states this as a fact that the rest can use. It is a comment above two arrays, and everything else repeats the consequences by hand.

I count four such repetitions. FIELDS_32 holds the data offsets 4, 8, 14, 18 and 22, and FIELDS_16 holds ten more from 4 to 24. The payload_data_offset is set to 4, which is 92 again, counted from the program data at 88. The two pokes name 92 with eight bytes and 102 with twelve. Nothing connects these numbers, so a slip in one of them still compiles and still yields a kernel.

Such a slip would be hard to notice. If a field offset strayed onto the payload word at 100, the patches would add into a header word. If a poke were one field short, some fields would start from program bytes instead of zero. The existing comment says that program bytes would do as addends, so the second case is harmless to the linker, but the input would differ from what the code claims to build.

The fix is to describe the areas once, by the header words that bound them. The words at 90, 100 and 114 get names, and each area runs from the end of one word to the start of the next. That gives 90 + 2 up to 100, and 100 + 2 up to 114, with the end exclusive. TABLES_START is the same kind of number, since 116 is just the end of the word at 114, so I derive it as well.

The offset lists then follow from the areas. For a given width, shared_fields steps through each area and takes every position where the whole field still fits, converting it with build::data_offset. With a width of 4 the first area gives 92 and 96, and the second gives 102, 106 and 110. Minus 88 these are 4, 8, 14, 18 and 22, exactly the contents of FIELDS_32. With a width of 2 the result is 4, 6, 8, 10, 14, 16, 18, 20, 22 and 24, which is FIELDS_16.

The order matters as much as the values. The entries template takes its offsets in turn, so a different order would produce different table words even with the same set of offsets. Walking the areas in ascending order keeps the sequence as it stands. The template now receives a vector instead of an array reference, so the modulus becomes offsets.size() where it was N, and the array length drops out of the template parameters. Both areas hold at least one field of either width, so the modulus is never zero.

I considered keeping the arrays and adding static assertions that compare them with the areas. That would catch a mismatch, but the numbers would still be written twice, and the assertions would need nearly the same loop. A constexpr function filling a std::array is also possible, but the array's size would have to be known for each width, which adds machinery for a list built twice per kernel. A small vector is simpler, and its cost falls on making the input, where it is tiny beside the tables.

The payload start and the pokes become uses of the same description. The payload begins where the first area begins, so payload_data_offset is build::data_offset(92), which is 4 as before. That link deserves a comment, because it is the reason the patched fields reach the backup at all. The zeroing loop pokes end minus begin bytes at each begin, which gives eight bytes at 92 and twelve at 102, in the same order as today.

The other awkward spot is the size of the tables. The comment says two words per field and per entry, but the expression counts one word per field and two per entry. The expression is the sensible one: a field is a single 16-bit offset. It also works from the fields argument while taking the entry counts from the plan, so it mixes what was asked for with what was built.

I replace it with table_words, which takes a table and adds up two words for presence and count, two per entry, and one per field in each entry. Called for the imports and the symbols, it covers the four count and presence words that the old sum added separately. The six-byte gap and the two bytes that end the relocation list remain as explicit terms next to it, since they belong to neither table. The comment there now says only that.

For 60,000 fields, the imports hold 30,000 fields in 300 entries, and the symbols hold the same number in the same number of entries. The present sum is 60,000 plus 1,200 plus 4, so 61,204 words, or 122,416 bytes with the last eight. The new one is 30,602 words for each table, which is again 61,204 words and 122,416 bytes. The boot marker therefore stays at 116 + 122,416 + 64, that is 122,596, and the export marker stays 16 bytes behind it.

The small end needs a look too. With zero fields the imports list gets one entry without fields, and the symbols list stays empty. The present sum gives 2 × (0 + 2 + 4) + 8, or 20 bytes. The new one counts four words for the imports and two for the empty symbols, so 20 bytes as well. An empty table still contributes its two words, which is why table_words starts from 2 rather than from zero. In this range the marker position is BOOT_SEARCH_START anyway.

What a test should pin down is that the output does not move. Comparing whole kernels from before and after for 0, 1, 3, 100 and 60,000 fields would cover the empty tables, the odd splits and the large case, where the marker position depends on the table size. The function's signature stays as it is, and the benchmark and the input maker call it with a field count alone, so they need no adjustment. Measurements taken with these kernels should stay comparable, because the input is the same.

@@ -8,32 +8,71 @@
 
 namespace {
 
+// File offsets of words in the kernel's header; the tables follow the last.
+constexpr std::uint32_t WORD_BYTES = 2;
+constexpr std::uint32_t BOOT_WORD = 90;
 constexpr std::uint32_t PAYLOAD_WORD = 100;
-constexpr std::uint32_t TABLES_START = 116;
+constexpr std::uint32_t LAST_WORD = 114;
+constexpr std::uint32_t TABLES_START = LAST_WORD + WORD_BYTES;
 constexpr std::uint32_t BOOT_SEARCH_START = 3880;
 constexpr std::size_t FIELDS_PER_ENTRY = 100;
 constexpr std::uint16_t ROM_SLOT = 0x0A;  // provided by every section of the sample ROM table
 constexpr std::uint16_t KERNEL_START_16 = 0x8F01;
 constexpr std::uint16_t VERSION_CODE_32 = 0x0F03;
 
-// File offsets 92-99 and 102-113, as data offsets.
-constexpr std::uint16_t FIELDS_32[] = {4, 8, 14, 18, 22};
-constexpr std::uint16_t FIELDS_16[] = {4, 6, 8, 10, 14, 16, 18, 20, 22, 24};
+// A run of bytes that patched fields share, as file offsets; `end` is the
+// first byte behind it.
+struct field_area {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The bytes between the header words. The field offsets, the payload's start
+// and the zeroed bytes all follow from these.
+constexpr field_area FIELD_AREAS[] = {
+    {BOOT_WORD + WORD_BYTES, PAYLOAD_WORD},
+    {PAYLOAD_WORD + WORD_BYTES, LAST_WORD},
+};
 
 constexpr std::uint8_t BOOT_MARKER[] = {'T', 'Y'};
 constexpr std::uint8_t EXPORT_MARKER[] = {'R', 'O', 'M', ' '};
 
+// Data offsets of the `width`-byte fields that lie side by side in the shared
+// areas, in ascending order. A field never reaches into a header word.
+std::vector<std::uint16_t> shared_fields(std::uint32_t width)
+{
+    std::vector<std::uint16_t> offsets;
+    for (const field_area& area : FIELD_AREAS) {
+        for (std::uint32_t at = area.begin; at + width <= area.end; at += width) {
+            offsets.push_back(build::data_offset(at));
+        }
+    }
+    return offsets;
+}
+
+// Words that a link table takes: its presence and count words, two words per
+// entry and one per field.
+template <typename Entry>
+std::size_t table_words(const std::vector<Entry>& table)
+{
+    std::size_t words = 2;
+    for (const Entry& entry : table) {
+        words += 2 + entry.fields.size();
+    }
+    return words;
+}
+
 // Entries of at most FIELDS_PER_ENTRY fields, `count` fields in all, their
-// offsets taken in turn from `offsets`.
-template <typename Entry, std::size_t N>
-std::vector<Entry> entries(std::size_t count, const std::uint16_t (&offsets)[N], std::uint16_t head)
+// offsets taken in turn from `offsets`, which must not be empty.
+template <typename Entry>
+std::vector<Entry> entries(std::size_t count, const std::vector<std::uint16_t>& offsets, std::uint16_t head)
 {
     std::vector<Entry> out;
     std::size_t next = 0;
     while (next < count) {
         Entry entry{head, {}};
         for (std::size_t i = 0; i < FIELDS_PER_ENTRY && next < count; ++i, ++next) {
-            entry.fields.push_back(offsets[next % N]);
+            entry.fields.push_back(offsets[next % offsets.size()]);
         }
         out.push_back(std::move(entry));
     }
@@ -65,19 +104,22 @@
 build::bytes many_field_kernel(std::uint32_t fields)
 {
     build::kernel_plan k;
-    k.payload_data_offset = 4;
+    const std::vector<std::uint16_t> fields_32 = shared_fields(4);
+    const std::vector<std::uint16_t> fields_16 = shared_fields(2);
+    // The payload starts with the shared fields, so that they reach the backup.
+    k.payload_data_offset = build::data_offset(FIELD_AREAS[0].begin);
     k.boot_offset = 32;
     k.import_table = true;
-    k.imports = entries<build::import_entry>((fields + 1) / 2, FIELDS_32, ROM_SLOT);
+    k.imports = entries<build::import_entry>((fields + 1) / 2, fields_32, ROM_SLOT);
     if (k.imports.empty()) {
         k.imports.push_back({ROM_SLOT, {}});
     }
     const std::size_t symbol_fields = fields / 2;
     // Alternate 16-bit kernel-start entries and 32-bit version-code ones.
     std::vector<build::symbol_entry> sixteen =
-        entries<build::symbol_entry>((symbol_fields + 1) / 2, FIELDS_16, KERNEL_START_16);
+        entries<build::symbol_entry>((symbol_fields + 1) / 2, fields_16, KERNEL_START_16);
     std::vector<build::symbol_entry> thirty_two =
-        entries<build::symbol_entry>(symbol_fields / 2, FIELDS_32, VERSION_CODE_32);
+        entries<build::symbol_entry>(symbol_fields / 2, fields_32, VERSION_CODE_32);
     for (std::size_t i = 0; i < std::max(sixteen.size(), thirty_two.size()); ++i) {
         if (i < sixteen.size()) {
             k.symbols.push_back(sixteen[i]);
@@ -88,16 +130,16 @@
     }
     k.symbol_table = !k.symbols.empty();
 
-    // Tables: two words per field and per entry, the four count and presence
-    // words, the six-byte gap and the relocation list's end.
-    const std::size_t table_bytes = 2 * (std::size_t{fields} + 2 * (k.imports.size() + k.symbols.size()) + 4) + 6 + 2;
+    // Besides both tables, the six-byte gap and the relocation list's end.
+    const std::size_t table_bytes = WORD_BYTES * (table_words(k.imports) + table_words(k.symbols)) + 6 + WORD_BYTES;
     const std::size_t boot_marker = std::max<std::size_t>(BOOT_SEARCH_START, TABLES_START + table_bytes + 64);
     k.boot_marker = static_cast<std::uint32_t>(boot_marker);
     k.export_marker = static_cast<std::uint32_t>(boot_marker + 16);
     k.length = k.export_marker + 4 + build::EXPORT_ROOM + 256;
     // The fields start from zero; the program bytes would do as addends too.
-    k.pokes.push_back({92, build::bytes(8, 0)});
-    k.pokes.push_back({102, build::bytes(12, 0)});
+    for (const field_area& area : FIELD_AREAS) {
+        k.pokes.push_back({area.begin, build::bytes(area.end - area.begin, 0)});
+    }
 
     build::bytes out = build::build_kernel(k);
     // Table words must not spell either marker ahead of where it belongs.
